The render-state tests judge the state manager by samples. A few states stand in for all 38 render states and for the ten sampler states on each of eight stages, so a mix-up between two untested entries would go unnoticed. Please extend the tests so that both tables are covered whole: returning to defaults, dirty tracking, flushing, saving and restoring, peeking, and the state dump. Also cover texture restore and forgetting across all stages, the sampler table's layout, the order of a longer flush, and negative state and stage numbers. Every existing check must stay.

The render-state manager is mostly table work: it keeps a requested and an applied value for each render state and each sampler state, and a bit that says whether the two differ. The typical mistake in such code is an index that is off by one, a loop that ends early, or two entries that trade places. The present tests touch only a few entries by name, so a mistake of that sort is caught only when it happens to hit one of them.

The defaults test shows this well. After the reset it looks at five values: state 0, the two blend equations, the depth function, and the anisotropy of stage 3. If the reset forgot some other state, these checks would still pass, because that state never left its default. I want each state to move away from its default before the reset, and then both tables compared whole. States 0, 36 and 37 stay out of that comparison, since they keep what GL last got and already have their own checks.

To move every state I flip the lowest bit of its current value. A switch at 0 becomes 1 and one at 1 becomes 0, and a float state takes a neighbouring bit pattern. The value therefore always differs from the old one and stays close to it. That matters because these values are flushed, and I do not want the senders to receive wild numbers in a test that is about bookkeeping.

For tests that never flush, I prefer numbers that identify their place. Set n gives render state s the value 1000 * (n + 1) + s, and the sampler states start 100 higher. Render states use offsets 0 to 37 and sampler states 100 to 179, so no two entries of a set share a value. When a restored value is wrong, the number itself tells which set and which entry it came from.

Dirty tracking needs the whole range because the sampler marks are spread over two 64-bit words. With ten states a stage, stage 6 state 3 is index 63, the last bit of the first word, and state 4 of the same stage is the first bit of the second. I change each entry alone and put it back, expecting a mark and then none. After that I change everything at once and return the entries one by one, so the combined mark has to last until the very last sampler state is back.

The out-of-range checks use only the first numbers past each end: 8, 10 and 38. Negative numbers are the other end of the same rule. The setters compare the number as unsigned, so -1 becomes very large and is refused, and the render-state getters return 0 for it. I add -1 for the stage, the sampler state and the render state before the existing check that nothing is dirty.

For flushing there are two separate questions. The first is whether every changed state ends up applied, and a sweep answers it: after the flush nothing is dirty and applied equals requested everywhere. The second is order. The existing test orders two states, so I add a longer one that requests eight states from the highest number to the lowest and compares the complete log.

In that log the requests run from the stencil write mask down to the depth test, while GL must see the depth test first and the stencil mask last. Culling contributes two lines, Enable and FrontFace, because it is switched on from off. With the target upright, mode 2 means GL_CW. Comparing the full sequence also shows that nothing extra is sent between these calls, and a second flush must leave the log as it is.

The sampler table is indexed by state and then stage, the reverse of the manager's getters. Setting every stage to the same value cannot reveal two stages that trade places. I therefore give the U address the stage's low bit and the V address its complement: stage 2 gets 0 and 1, stage 3 gets 1 and 0. Neighbouring stages and the two axes then always disagree. Each stage changes one of its two address states from the default 1, which makes eight sends in all for the counter.

The stack test already fills 31 blocks, but it identifies each by the stencil reference alone. A block that lost its samplers would pass. I put this in a test of its own, so that the overflow and underflow test stays readable. The bottom block holds what GL has, the 30 above it hold sets 1 to 30, and set 31 is live. Each pop must bring back its whole set, and the last one must leave nothing dirty, because the requests are then equal to the applied values again. I also read the top block directly to fix its stage-by-stage sampler layout.

Peeking is checked for one state with one block pushed, and for one number out of range. I extend it with two more blocks of marked values on top, where every state must be read from the upper one. For state 20 that means 2020, not 3020, which is live, nor 1020, which lies below. Peeking must leave the depth at 3 and the live requests alone, and after one pop it must read the block beneath.

Textures deserve the same breadth. One new test gives each of the eight stages its own texture, replaces them all, and pops twice. A pop with 0 must leave the replacements bound and send no BindTexture, and a pop with 1 must bring back all eight and bind each by name. Another alternates a kept and a forgotten texture over all stages of 31 blocks, so forgetting must clear exactly the right half of each block and of the live set. That one records the pointers with SetBoundTexture, since GL has no part in it.

The dump test sets states 1 and 37 and compares the words between them with the getters. Two states that happen to hold the same value could trade places in the dump without failing, and among default values that is probably common. With marked values, state 20 must be 1020 and state 21 must be 1021. I also check the first byte of each word, which is 252 for 1020, so the little-endian order is tested for the middle words too and not just for the two ends.

I considered adding a handful of extra named states to each existing test instead. That would be shorter, but it keeps the weakness: someone still has to guess which entry will break. Loops bounded by the header's own table sizes cover the tables completely and follow them if they grow. Every assertion that exists today remains, and each sweep prints the state or stage number on failure, so a broad test still points at a single entry.

@@ -9,6 +9,34 @@
 namespace {
 
 using RenderStates = RecordedGL;
+
+// The sweeps go through both tables whole. Where the values reach GL, every state takes the value
+// with its lowest bit flipped: always a change, and never far from what the state had.
+void ChangeEveryState(RenderStateManager& m) {
+  for (int s = 0; s < kRenderStates; ++s) m.SetRenderState(s, m.GetRenderState(s) ^ 1);
+  for (int stage = 0; stage < kSamplerStages; ++stage)
+    for (int s = 0; s < kSamplerStatesPerStage; ++s) m.SetSamplerState(stage, s, m.GetSamplerState(stage, s) ^ 1);
+}
+
+// Where the values stay inside the manager, every state takes a number of its own that names the
+// set and the place in it, so that two states which trade places are noticed. Render states take
+// the offsets 0 to 37 of a set and sampler states 100 to 179.
+int32_t RenderMarker(int set, int state) { return 1000 * (set + 1) + state; }
+int32_t SamplerMarker(int set, int stage, int state) {
+  return 1000 * (set + 1) + 100 + stage * kSamplerStatesPerStage + state;
+}
+void RequestMarkers(RenderStateManager& m, int set) {
+  for (int s = 0; s < kRenderStates; ++s) m.SetRenderState(s, RenderMarker(set, s));
+  for (int stage = 0; stage < kSamplerStages; ++stage)
+    for (int s = 0; s < kSamplerStatesPerStage; ++s) m.SetSamplerState(stage, s, SamplerMarker(set, stage, s));
+}
+void ExpectMarkers(const RenderStateManager& m, int set) {
+  for (int s = 0; s < kRenderStates; ++s)
+    EXPECT_EQ(m.GetRenderState(s), RenderMarker(set, s)) << "set " << set << ", render state " << s;
+  for (int stage = 0; stage < kSamplerStages; ++stage)
+    for (int s = 0; s < kSamplerStatesPerStage; ++s)
+      EXPECT_EQ(m.GetSamplerState(stage, s), SamplerMarker(set, stage, s)) << "set " << set << ", " << stage << "/" << s;
+}
 
 // The flush halfway matters: the three states that survive SetDefaults keep the value last sent to
 // GL, so the new values have to be applied and not merely requested.
@@ -24,6 +52,8 @@
   for (int stage = 0; stage < 8; ++stage)
     for (int s = 0; s < 10; ++s) EXPECT_EQ(m.GetSamplerState(stage, s), sampler[s]) << stage << "/" << s;
 
+  // Every state leaves its default first, so that each return to the table is a real change.
+  ChangeEveryState(m);
   // 0, 36 and 37 keep what GL last got; the rest return to the table.
   m.SetRenderState(0, 9);
   m.SetRenderState(RS_BLENDOP, 4);
@@ -37,6 +67,13 @@
   EXPECT_EQ(m.GetRenderState(RS_BLENDOPALPHA), 2);
   EXPECT_EQ(m.GetRenderState(RS_ZFUNC), 4);
   EXPECT_EQ(m.GetSamplerState(3, SS_MAXANISO), 16);
+  for (int s = 0; s < kRenderStates; ++s) {
+    if (s == 0 || s == RS_BLENDOP || s == RS_BLENDOPALPHA) continue;
+    EXPECT_EQ(m.GetRenderState(s), render[s]) << "render state " << s << " after the reset";
+  }
+  for (int stage = 0; stage < kSamplerStages; ++stage)
+    for (int s = 0; s < kSamplerStatesPerStage; ++s)
+      EXPECT_EQ(m.GetSamplerState(stage, s), sampler[s]) << stage << "/" << s << " after the reset";
   EXPECT_NE(m.AnyDirty(), 0u);  // everything is sent again at the next flush
 }
 
@@ -61,9 +98,52 @@
   // first numbers past each end.
   m.SetSamplerState(0, 10, 5);
   m.SetRenderState(38, 5);
+  // Negative numbers lie outside just as well.
+  m.SetSamplerState(-1, 0, 5);
+  m.SetSamplerState(0, -1, 5);
+  m.SetRenderState(-1, 5);
   EXPECT_EQ(m.AnyDirty(), 0u);
   EXPECT_EQ(m.GetRenderState(38), 0);
+  EXPECT_EQ(m.GetRenderState(-1), 0);
+  EXPECT_EQ(m.GetAppliedRenderState(38), 0);
+  EXPECT_EQ(m.GetAppliedRenderState(-1), 0);
   EXPECT_EQ(m.GetSamplerState(8, 0), 0);
+}
+
+// The marks of the 80 sampler states are spread over two words, with the border inside stage 6, and
+// AnyDirty folds them together with those of the render states. Each state is changed and put back
+// alone, then all of them together.
+TEST_F(RenderStates, EveryStateOfBothTablesIsMarkedAndClearedOnItsOwn) {
+  RenderStateManager& m = g_RenderStateManager;
+  for (int s = 0; s < kRenderStates; ++s) {
+    const int32_t held = m.GetAppliedRenderState(s);
+    m.SetRenderState(s, held ^ 1);
+    EXPECT_NE(m.AnyDirty(), 0u) << "render state " << s;
+    EXPECT_EQ(m.GetAppliedRenderState(s), held) << "a request alone applies nothing, render state " << s;
+    m.SetRenderState(s, held);
+    EXPECT_EQ(m.AnyDirty(), 0u) << "render state " << s;
+  }
+  for (int stage = 0; stage < kSamplerStages; ++stage)
+    for (int s = 0; s < kSamplerStatesPerStage; ++s) {
+      const int32_t held = m.GetAppliedSamplerState(stage, s);
+      m.SetSamplerState(stage, s, held ^ 1);
+      EXPECT_NE(m.AnyDirty(), 0u) << stage << "/" << s;
+      EXPECT_EQ(m.GetAppliedSamplerState(stage, s), held) << stage << "/" << s;
+      m.SetSamplerState(stage, s, held);
+      EXPECT_EQ(m.AnyDirty(), 0u) << stage << "/" << s;
+    }
+
+  // Put back one by one, the states still changed keep the mark up until the last is back.
+  ChangeEveryState(m);
+  for (int s = 0; s < kRenderStates; ++s) m.SetRenderState(s, m.GetAppliedRenderState(s));
+  for (int stage = 0; stage < kSamplerStages; ++stage)
+    for (int s = 0; s < kSamplerStatesPerStage; ++s) {
+      EXPECT_NE(m.AnyDirty(), 0u) << stage << "/" << s << " is still changed";
+      m.SetSamplerState(stage, s, m.GetAppliedSamplerState(stage, s));
+    }
+  EXPECT_EQ(m.AnyDirty(), 0u);
+  m.Flush();
+  EXPECT_TRUE(Log().empty());
 }
 
 // Blending is requested before depth but arrives after it, so the state's number sets the order
@@ -79,6 +159,39 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{Line("Enable", GL_DEPTH_TEST), Line("Disable", GL_BLEND)}));
   EXPECT_EQ(m.GetAppliedRenderState(RS_ZENABLE), 1);
   EXPECT_EQ(m.AnyDirty(), 0u);
+}
+
+TEST_F(RenderStates, AFlushAppliesEveryStateOfBothTables) {
+  RenderStateManager& m = g_RenderStateManager;
+  ChangeEveryState(m);
+  m.Flush();
+  EXPECT_EQ(m.AnyDirty(), 0u);
+  for (int s = 0; s < kRenderStates; ++s) EXPECT_EQ(m.GetAppliedRenderState(s), m.GetRenderState(s)) << "render state " << s;
+  for (int stage = 0; stage < kSamplerStages; ++stage)
+    for (int s = 0; s < kSamplerStatesPerStage; ++s)
+      EXPECT_EQ(m.GetAppliedSamplerState(stage, s), m.GetSamplerState(stage, s)) << stage << "/" << s;
+}
+
+// Requested from the highest number to the lowest, sent from the lowest to the highest. Culling is
+// the one state here that takes two calls.
+TEST_F(RenderStates, AFlushOfManyStatesTurnsADescendingRequestOrderRound) {
+  RenderStateManager& m = g_RenderStateManager;
+  m.SetRenderState(RS_STENCILWRITEMASK, 0x0F);
+  m.SetRenderState(RS_STENCILENABLE, 1);
+  m.SetRenderState(RS_COLORWRITEENABLE, 0b1010);
+  m.SetRenderState(RS_ALPHABLENDENABLE, 0);
+  m.SetRenderState(RS_ZFUNC, 2);
+  m.SetRenderState(RS_CULLMODE, 2);
+  m.SetRenderState(RS_ZWRITEENABLE, 0);
+  m.SetRenderState(RS_ZENABLE, 1);
+  m.Flush();
+  const std::vector<std::string> sent = {
+      Line("Enable", GL_DEPTH_TEST), Line("DepthMask", 0),        Line("Enable", GL_CULL_FACE),
+      Line("FrontFace", GL_CW),      Line("DepthFunc", GL_LESS),  Line("Disable", GL_BLEND),
+      Line("ColorMask", 0, 1, 0, 1), Line("Enable", GL_STENCIL_TEST), Line("StencilMask", 0xFu)};
+  EXPECT_EQ(Log(), sent);
+  m.Flush();
+  EXPECT_EQ(Log(), sent) << "a second flush has nothing to send";
 }
 
 // The index is the engine's factor number, and 0 and 12 lie outside the known 1 to 11 and give
@@ -299,6 +412,26 @@
   EXPECT_TRUE(GR_D3D_GetTexFilter());
 }
 
+// U takes the stage's low bit and V the opposite, so neighbouring stages differ and so do the two
+// states of one stage: an exchange of either kind shows in the table.
+TEST_F(RenderStates, EachStagesAddressModesReachTheirOwnPlaceInTheSamplerTable) {
+  RenderStateManager& m = g_RenderStateManager;
+  for (int stage = 0; stage < kSamplerStages; ++stage) {
+    m.SetSamplerState(stage, SS_ADDRESSU, stage & 1);
+    m.SetSamplerState(stage, SS_ADDRESSV, ~stage & 1);
+  }
+  const uint32_t counter = g_SamplerChangeCounter;
+  m.Flush();
+  // Both default to 1, so each stage changed only the one of the two that became 0.
+  EXPECT_EQ(g_SamplerChangeCounter, counter + 8);
+  for (int stage = 0; stage < kSamplerStages; ++stage) {
+    EXPECT_EQ(g_SamplerStateTable[SS_ADDRESSU][stage], stage & 1) << stage;
+    EXPECT_EQ(g_SamplerStateTable[SS_ADDRESSV][stage], ~stage & 1) << stage;
+    EXPECT_EQ(m.GetAppliedSamplerState(stage, SS_ADDRESSU), stage & 1) << stage;
+    EXPECT_EQ(m.GetAppliedSamplerState(stage, SS_ADDRESSV), ~stage & 1) << stage;
+  }
+}
+
 // Block i is pushed with a stencil reference of i, so each value read back after a pop names the
 // block it came from.
 TEST_F(RenderStates, TheStackHolds31BlocksAndReportsOverflowAndUnderflow) {
@@ -330,6 +463,32 @@
   EXPECT_EQ(m.Depth(), 0);
 }
 
+// The bottom block holds what GL has and the 30 above it a set of markers each, with one more set
+// live. Every pop has to bring back its set whole, render and sampler states alike.
+TEST_F(RenderStates, EveryBlockRestoresEveryStateOfBothTables) {
+  RenderStateManager& m = g_RenderStateManager;
+  m.PushStates();
+  for (int set = 1; set <= 30; ++set) {
+    RequestMarkers(m, set);
+    m.PushStates();
+  }
+  ASSERT_EQ(m.Depth(), 31);
+  RequestMarkers(m, 31);
+  // A block keeps its sampler states stage by stage.
+  const RenderStateBlock& top = m.Block(30);
+  for (int s = 0; s < kRenderStates; ++s) EXPECT_EQ(top.render[s], RenderMarker(30, s)) << s;
+  for (int stage = 0; stage < kSamplerStages; ++stage)
+    for (int s = 0; s < kSamplerStatesPerStage; ++s)
+      EXPECT_EQ(top.sampler[stage * kSamplerStatesPerStage + s], SamplerMarker(30, stage, s)) << stage << "/" << s;
+  for (int set = 30; set >= 1; --set) {
+    m.PopStates(0);
+    ExpectMarkers(m, set);
+  }
+  m.PopStates(0);
+  EXPECT_EQ(m.Depth(), 0);
+  EXPECT_EQ(m.AnyDirty(), 0u) << "the bottom block is what GL still holds";
+}
+
 // Nothing is flushed between push and pop, so GL still holds the old values. The pop's requests
 // match them and clear the marks made in between.
 TEST_F(RenderStates, PopRequestsOnlyWhatDiffers) {
@@ -352,6 +511,19 @@
   m.SetRenderState(RS_COLORWRITEENABLE, 1);
   EXPECT_EQ(m.PeekPrevState(RS_COLORWRITEENABLE), 7);
   EXPECT_EQ(m.PeekPrevState(40), 0);
+  // With more blocks, each state is read from its own place in the top one, not from the block
+  // below and not from the live set.
+  RequestMarkers(m, 0);
+  m.PushStates();
+  RequestMarkers(m, 1);
+  m.PushStates();
+  RequestMarkers(m, 2);
+  for (int s = 0; s < kRenderStates; ++s) EXPECT_EQ(m.PeekPrevState(s), RenderMarker(1, s)) << s;
+  // Reading takes no block off and changes no request.
+  EXPECT_EQ(m.Depth(), 3);
+  ExpectMarkers(m, 2);
+  m.PopStates(0);
+  for (int s = 0; s < kRenderStates; ++s) EXPECT_EQ(m.PeekPrevState(s), RenderMarker(0, s)) << s;
 }
 
 // Vertices waiting in the batch belong to the texture they were queued with. If the pop bound
@@ -374,6 +546,32 @@
   EXPECT_EQ(g_RenderStateManager.GetBoundTexture(0), &saved);
 }
 
+// The same textures are pushed twice: the first pop leaves the bindings alone and the second one
+// brings all eight back.
+TEST_F(RenderStates, PopRestoresTheTexturesOfAllStagesOnlyWhenAsked) {
+  RenderStateManager& m = g_RenderStateManager;
+  GPUTexture saved[kSamplerStages];
+  GPUTexture other{70, 1, 1, g_SamplerChangeCounter};
+  for (int stage = 0; stage < kSamplerStages; ++stage) {
+    saved[stage].id = GLuint(61 + stage);
+    saved[stage].width = saved[stage].height = 1;
+    saved[stage].samplerStamp = g_SamplerChangeCounter;
+    Graphics::SetTexture(stage, &saved[stage]);
+  }
+  m.PushStates();
+  m.PushStates();
+  for (int stage = 0; stage < kSamplerStages; ++stage) Graphics::SetTexture(stage, &other);
+  GLRecorder::Log().clear();
+  m.PopStates(0);
+  EXPECT_EQ(GLRecorder::Count("BindTexture"), 0u);
+  for (int stage = 0; stage < kSamplerStages; ++stage) EXPECT_EQ(m.GetBoundTexture(stage), &other) << stage;
+  m.PopStates(1);
+  for (int stage = 0; stage < kSamplerStages; ++stage) {
+    EXPECT_EQ(m.GetBoundTexture(stage), &saved[stage]) << stage;
+    EXPECT_GE(GLRecorder::IndexOf(Line("BindTexture", GL_TEXTURE_2D, GLuint(61 + stage))), 0) << stage;
+  }
+}
+
 // Pushed blocks hold plain texture pointers, so forgetting has to clear them as well as the live
 // set; otherwise a later pop would bind the forgotten texture again.
 TEST_F(RenderStates, AForgottenTextureLeavesPushedBlocksAndPopsUnbind) {
@@ -397,10 +595,30 @@
   EXPECT_GE(GLRecorder::IndexOf(Line("BindTexture", GL_TEXTURE_2D, 0u)), 0);
 }
 
+// The two textures alternate over the stages and change places from block to block, so every stage
+// holds the forgotten one in some block and the kept one in the next.
+TEST_F(RenderStates, ForgettingATextureClearsItFromEveryStageOfEveryBlock) {
+  RenderStateManager& m = g_RenderStateManager;
+  GPUTexture kept, dropped;
+  for (int i = 0; i < 31; ++i) {
+    for (int stage = 0; stage < kSamplerStages; ++stage) m.SetBoundTexture(stage, (stage + i) % 2 ? &dropped : &kept);
+    m.PushStates();
+  }
+  m.ForgetTexture(&dropped);
+  for (int stage = 0; stage < kSamplerStages; ++stage) {
+    for (int i = 0; i < 31; ++i)
+      EXPECT_EQ(m.Block(i).textures[stage], (stage + i) % 2 ? nullptr : &kept) << "block " << i << ", stage " << stage;
+    // The live set is still the one pushed last, as block 30.
+    EXPECT_EQ(m.GetBoundTexture(stage), (stage + 30) % 2 ? nullptr : &kept) << stage;
+  }
+}
+
 // State 0 is left out, so state s sits at byte (s - 1) * 4. The return value counts words while
 // the buffer's position counts bytes: 37 against 148.
 TEST_F(RenderStates, WriteStatesDumps37LittleEndianWords) {
   RenderStateManager& m = g_RenderStateManager;
+  // No two states share a value, so words that trade places are noticed.
+  RequestMarkers(m, 0);
   m.SetRenderState(1, 0x01020304);
   m.SetRenderState(37, -2);
   IBuffer buffer(256, 1, 1);
@@ -413,6 +631,8 @@
     int32_t v;
     memcpy(&v, bytes + (s - 1) * 4, 4);
     EXPECT_EQ(v, m.GetRenderState(s)) << s;
+    EXPECT_EQ(v, RenderMarker(0, s)) << s;
+    EXPECT_EQ(bytes[(s - 1) * 4], RenderMarker(0, s) & 0xFF) << "the low byte comes first, state " << s;
   }
   // State 37 is the last word, at byte 144. -2 is 0xFFFFFFFE, so its low byte 0xFE comes first.
   EXPECT_EQ(bytes[36 * 4], 0xFE);
